The wordmark table in the logo drawing is typed by hand, and nothing checks it. A row that is too short or too long, or a character other than '#', '+' or '.', compiles without complaint and can only be noticed by looking closely at the finished logo. The same is true of the layout numbers: a name that has outgrown the logo, or that starts on top of the mark, still builds. We want such mistakes to stop the build with a message saying what is wrong, at both logo sizes. The logo as drawn today must not change.

The name is a `std::array` of 15 `std::string_view` rows, and the comment above it gives the legend: '#' is ink, '+' is half ink and '.' is paper. That legend is only a convention. The compiler accepts any characters and any row lengths, so the table can break its own rules without a sign. The array size catches a sixteenth row, but a missing row merely leaves an empty `std::string_view` at the end.

Both drawing functions take their column count from `kWordmark[0].size()`, so the first row decides the width for the rest. The first row has 64 cells. If another row is typed with 65, the column loop still stops at 63 and the last cell of that row is dropped. If a row has 63, the loop still asks for column 63, which that row does not have, and the result is probably paper. In neither case does anything report the slip.

A wrong character is worse, because the two sizes treat it differently. The function for twice the size skips a cell only when it is '.', so an 'o' typed for a '.' goes on to be drawn. The normal size compares the cell with '#' explicitly, so there the same 'o' probably stays paper. A typing error could therefore show in one bitmap and not in the other, which makes it harder to trace back to the table.

The layout has the same gap. `kLogoTextLeft` is 3 + 24 + 5 = 32, so a 64-column name ends at 96, inside the logo's width of 99. If every row grew to 68 columns, the last column would land at x = 99, one past the last valid column, 98. `SetPixel` computes an index without checking x, so for most rows that cell would end up at the start of the next pixel row. The header also promises that the layers never overlap, and that depends on these constants staying in step with each other.

I want these rules checked at compile time. All the inputs are already `constexpr`, and the mark's header guards its colour table with a `static_assert` in the same way. A runtime check would need some way to fail in functions that simply return layers, and it would report the mistake later than necessary. Making the drawing code tolerate odd cells would only hide the slip. Two assertions over the rows cover the table: one requires each row to be as long as the first, the other uses `find_first_not_of` with the three legal characters. `std::ranges::all_of` fits here, since the headers already use C++20 features such as `std::span`, and it needs only `<algorithm>`.

For the layout I give the table's dimensions names, `kWordmarkWidth` and `kWordmarkHeight`, and use them both in the assertions and as the loop bounds in both functions. What is checked is then exactly what is drawn. The assertions say that the mark lies within the logo, that the name starts at or beyond the mark's right edge, and that the name lies within the logo. With today's values the mark's top is 3 and its bottom 27 out of 29, while the name spans rows 8 to 22, so all of them hold.

The larger logo multiplies the same positions by `kScale`, so anything that fits at the normal size fits there too, provided the larger mark is exactly `kScale` times the smaller. That is true now, 48 against 2 * 24, but it rests on two separate geometries. One more assertion beside `kScale` pins it down, which lets the checks at the normal size speak for both.

With the table as it stands the loops still run over 15 rows and 64 columns, so every pixel is the same as before, and the art program's bitmaps should stay identical. With a 63-cell row, an 'o' in the table or a 68-column name, the build stops and the message names the broken rule. A row forgotten at the end is caught by the width check, because its length is 0. No runtime test can exercise a failing `static_assert`, so the useful test is that both logos still come out at 99 x 29 and 198 x 58 with unchanged pixels.

@@ -2,6 +2,7 @@
 // cells inked one by one.
 #include "resources/art/logo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -12,7 +13,8 @@
 
 // The name in a bold hand-made pixel font, two-pixel stems. '#' is ink, '+'
 // half ink (it rounds the curves), '.' paper. The first row is the cap
-// height; the Q's tail hangs below the baseline.
+// height; the Q's tail hangs below the baseline. Every row is as wide as the
+// first and holds no other character; the build checks both.
 constexpr std::array<std::string_view, 15> kWordmark{{
     "...+####+...........................................##..........",
     "..########..........................................##..........",
@@ -31,6 +33,23 @@
     ".......+###+....................................................",
 }};
 
+constexpr int kWordmarkWidth = static_cast<int>(kWordmark[0].size());
+constexpr int kWordmarkHeight = static_cast<int>(kWordmark.size());
+
+// A slip in the table is easy to make and hard to see in the drawn logo, so
+// the build refuses it. A row left out at the end counts as an empty one.
+static_assert(std::ranges::all_of(kWordmark,
+                                  [](std::string_view row) {
+                                      return row.size() == kWordmark[0].size();
+                                  }),
+              "every row of the wordmark must be as wide as the first");
+static_assert(std::ranges::all_of(kWordmark,
+                                  [](std::string_view row) {
+                                      return row.find_first_not_of("#+.") ==
+                                             std::string_view::npos;
+                                  }),
+              "the wordmark may hold only '#', '+' and '.'");
+
 constexpr Rgb kInk{28, 56, 104};
 
 constexpr int kLogoWidth = 99;
@@ -39,6 +58,19 @@
 constexpr int kLogoMarkTop = (kLogoHeight - kMark24.size + 1) / 2;
 constexpr int kLogoTextLeft = kLogoMarkLeft + kMark24.size + 5;
 constexpr int kLogoCapTop = 8;
+
+// Both layers' drawings stay on the logo, and the name starts to the right
+// of the mark, so the layers never overlap.
+static_assert(kLogoMarkLeft >= 0 && kLogoMarkTop >= 0 &&
+                  kLogoMarkLeft + kMark24.size <= kLogoWidth &&
+                  kLogoMarkTop + kMark24.size <= kLogoHeight,
+              "the mark must lie within the logo");
+static_assert(kLogoTextLeft >= kLogoMarkLeft + kMark24.size,
+              "the wordmark must start to the right of the mark");
+static_assert(kLogoCapTop >= 0 && kLogoTextLeft + kWordmarkWidth <= kLogoWidth &&
+                  kLogoCapTop + kWordmarkHeight <= kLogoHeight,
+              "the wordmark must lie within the logo");
+
 constexpr int kHalfInk = (kOpaque + 1) / 2;
 
 int Mix(int ink, int paper, int inkParts, int parts) {
@@ -100,8 +132,8 @@
 LogoLayers DrawLogoLayers() {
     LogoLayers logo = MakeLogoLayers(kLogoWidth, kLogoHeight);
     PutMark(logo.mark, kMark24, kLogoMarkLeft, kLogoMarkTop);
-    for (int row = 0; row < static_cast<int>(kWordmark.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(kWordmark[0].size()); ++column) {
+    for (int row = 0; row < kWordmarkHeight; ++row) {
+        for (int column = 0; column < kWordmarkWidth; ++column) {
             const int x = kLogoTextLeft + column;
             const int y = kLogoCapTop + row;
             if (WordmarkCell(column, row) == '#') {
@@ -123,11 +155,14 @@
 // say which side stays half-inked.
 LogoLayers DrawLogoLayersAtTwiceTheSize() {
     constexpr int kScale = 2;
+    // So what fits the logo at its own size fits it here too.
+    static_assert(kLogoMark48.size == kScale * kMark24.size,
+                  "the larger mark must fill the place of the smaller one, scaled");
     LogoLayers logo = MakeLogoLayers(kScale * kLogoWidth, kScale * kLogoHeight);
     PutMark(logo.mark, kLogoMark48, kScale * kLogoMarkLeft, kScale * kLogoMarkTop);
     const auto inked = [](int column, int row) { return WordmarkCell(column, row) == '#'; };
-    for (int row = 0; row < static_cast<int>(kWordmark.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(kWordmark[0].size()); ++column) {
+    for (int row = 0; row < kWordmarkHeight; ++row) {
+        for (int column = 0; column < kWordmarkWidth; ++column) {
             const char cell = WordmarkCell(column, row);
             if (cell == '.') {
                 continue;
